The slow preset test checks that the scanned e-mail address cannot be read in frames taken from the exported movie, but it never looks for that address in the README GIF made by the same export. The GIF is judged on its metadata, so one that shows the address in full would still pass. The test should fail when the pictures the GIF plays show the address instead of its hidden form. It should also prove that its method would notice a GIF with the address left visible. The existing checks stay as they are.

The end of this test judges the GIF by its image count, which must match the `frames` number in its entry, and by `audio_lufs`, which must be null. Neither says anything about what the pictures contain. The comment above the test admits the limit: the hidden address is looked for in frames taken back out of the movie.

That matters because the GIF is a separate output with its own encoder and its own size. A fault that drops the redaction only on the GIF's way to disk would leave the movie clean and the GIF readable. It would probably have the same image count and the same null loudness as a correct file, so the present checks would accept it.

The obvious answer is to reuse `screenText` on GIF frames. I decide against that. The comment on that helper already says that the whole decorated frame reads as nothing at all, and that the screen has to be cut out and enlarged first. The GIF is smaller than the movie and limited to a palette, so Tesseract may fail to read even the text that is meant to stay. The absence of the address would then prove nothing, and a check that the "Email" label is legible could fail for reasons unrelated to hiding.

Comparing pixels avoids that problem. The test already composes a frame from a document whose redaction is dropped. I can compose the same moment twice at the GIF's own preset, once from `stored` and once from `open`. These two pictures should differ where the address is drawn, since the redaction is the one setting that separates the documents. A picture from the GIF should be close to the first and far from the second in exactly those places.

So `likeness` looks only at pixels where the two compositions are at least 32 apart in some colour channel, and sums squared differences from the GIF picture to each composition. Restricting the sum matters. Over the whole frame, palette error on the background would enter both sums and could drown the small area that counts. The threshold also leaves out soft edges where the hidden and open versions nearly agree.

Take an address pixel that is grey 142 in the open composition and grey 230 in the hidden one. These are values I pick for illustration. A correct GIF might hold 228 there: the distance to the hidden version is 3 times 2 squared, which is 12, and the distance to the open version is 3 times 86 squared, which is 22188. The hidden side is smaller, so that pixel speaks for a correct file.

Now let the GIF leak and hold 145 at the same pixel. The distance to the hidden version becomes 3 times 85 squared, or 21675, and the distance to the open version 3 times 3 squared, or 27. If the rest of the address looks the same, the new expectation fails. With the present lines both GIFs give the same verdict, because the image count and the null `audio_lufs` do not depend on these values.

A method like this needs a control, just as the Tesseract check has one. I write the open composition as a PNG, turn it into a GIF with a palette generated by ffmpeg, and decode it by the same path as the exported file. Its first picture must be nearer the open composition. The control also asserts that at least one pixel was compared. If hiding changed nothing, both sums would be zero, and that assertion says so directly.

Reading the pictures back needs some care. A GIF may hold one image for a long time, and the box in this recording is at rest for most of the take. Seeking to a time after the start of the last image could give no output at all. The `fps=10` filter samples the playback instead and repeats an image that is held. The control GIF is made from a picture looped for one second, because a GIF with a single very short image could fall between two samples.

The sampled pictures go to a raw BGRA file, which has the same channel order as `Bitmap`. I read it row by row through `row(y)`, since a bitmap's stride is a property of its own and need not equal the row length in the file. The file size must be a whole number of frames, which catches most cases where the GIF and the composition differ in size. Alpha is left out of the distance: it carries no part of the address.

Both compositions are taken at 1200 ms, the moment the existing control uses, and compared with every sampled picture. That is sound as long as the address stays in one place through the take. The recording shows a still screen with a moving box, and the movie check already cuts the same rectangle at three different times, so I consider it safe. The box probably passes well below the address, and where both compositions show it alike its pixels are not compared anyway.

The measure has a limit that I accept. It weighs the address as a whole, so a GIF that shows a few letters and hides the rest could still be nearer the hidden composition. The movie check covers partial leaks better, by searching for two parts of the address. For the GIF, the failure worth catching first is redaction that is missing from a picture, and a plain comparison of two sums detects it without a tuned ratio that palette noise could upset.

I also do not pin the number of sampled pictures. How long ffmpeg extends the last image depends on how it handles that image's delay at the end of the file, and that would make the test depend on a detail of the tool. Requiring at least one picture is enough to keep the loop from passing on nothing, and the comparison of the image count with the entry remains in place.

Everything stays inside the existing test, because the export, the stored scan result and the recording are already there and a second export would only make a slow test slower. The additional cost is two composed frames, one small control GIF and two decodes. The comments at the top and above the test have to mention the GIF comparison, since both describe where the address is looked for.

@@ -1,11 +1,16 @@
 // Real presets exported from a take made with the ffmpeg command line (a screen showing an e-mail
 // address, a box moving over it, music from a file), composed by the render core, every file judged
 // by outside tools: ffprobe, gifsicle, ffmpeg's EBU R128 meter and Tesseract, which must not find the
-// address the scan hid. Short on purpose; the App Previews' 15 s are left to the end-to-end suite.
+// address the scan hid. The GIF's pictures are compared, pixel by pixel, with frames composed with and
+// without hiding. Short on purpose; the App Previews' 15 s are left to the end-to-end suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "DemoCore/documents/DocumentCoding.h"
 #include "DemoCore/process/Blocking.h"
@@ -73,6 +78,63 @@
     return std::to_string(std::lround(pixels));
 }
 
+// What a GIF shows at ten moments a second of its play. Sampling by time repeats a picture that is
+// held, where a seek past the start of the last one could find nothing. `raw` is a scratch file.
+std::vector<Bitmap> playedPictures(const fs::path& gif, int width, int height, const fs::path& raw) {
+    testing::ffmpeg(
+        {"-i", gif.string(), "-vf", "fps=10", "-pix_fmt", "bgra", "-f", "rawvideo", raw.string()});
+    const auto pictureBytes = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4;
+    const std::uintmax_t bytes = fs::file_size(raw);
+    EXPECT_EQ(bytes % pictureBytes, 0u) << gif;
+    std::vector<Bitmap> pictures(bytes / pictureBytes, Bitmap(width, height));
+    std::ifstream input(raw, std::ios::binary);
+    for (Bitmap& picture : pictures) {
+        // Row by row: the file has no padding, a bitmap's stride may.
+        for (int y = 0; y < height; ++y)
+            input.read(reinterpret_cast<char*>(picture.row(y)), std::streamsize{4} * width);
+    }
+    EXPECT_TRUE(input.good()) << raw;
+    return pictures;
+}
+
+// How far a picture is from two compositions of the same moment, in sums of squared channel
+// differences over the pixels where those two are plainly apart.
+struct Likeness {
+    int pixels = 0;
+    double toHidden = 0;
+    double toOpen = 0;
+};
+
+Likeness likeness(const Bitmap& picture, const Bitmap& hidden, const Bitmap& open) {
+    // Elsewhere the palette's error would only add the same noise to both sums.
+    constexpr int plainlyApart = 32;
+    Likeness result;
+    for (int y = 0; y < hidden.height(); ++y) {
+        for (int x = 0; x < hidden.width(); ++x) {
+            const std::uint8_t* seen = picture.view().pixel(x, y);
+            const std::uint8_t* covered = hidden.view().pixel(x, y);
+            const std::uint8_t* shown = open.view().pixel(x, y);
+            int apart = 0;
+            int toHidden = 0;
+            int toOpen = 0;
+            // Blue, green and red; the fourth byte is alpha.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int fromHidden = seen[channel] - covered[channel];
+                const int fromOpen = seen[channel] - shown[channel];
+                apart = std::max(apart, std::abs(covered[channel] - shown[channel]));
+                toHidden += fromHidden * fromHidden;
+                toOpen += fromOpen * fromOpen;
+            }
+            if (apart < plainlyApart)
+                continue;
+            ++result.pixels;
+            result.toHidden += toHidden;
+            result.toOpen += toOpen;
+        }
+    }
+    return result;
+}
+
 // The words Tesseract reads on the recorded screen inside a finished frame (the screen cut out of
 // the frame and enlarged twice: the whole decorated frame reads as nothing at all).
 std::string screenText(const fs::path& picture, const Rect& screen) {
@@ -92,7 +154,7 @@
 
 // The recording, the log and the render document are put on disk first, because the export is
 // handed only the take. The files it returns are then judged one by one, and the hidden address is
-// looked for in frames taken back out of the movie.
+// looked for in frames taken back out of the movie and in the pictures the GIF plays.
 TEST(PresetFiles, EveryPresetFileIsWhatItsEntrySays) {
     testing::TemporaryFolder folder;
     LoadedTake take;
@@ -230,6 +292,13 @@
     ImageWriter::encode(frame.view(), ImageFormat::png, std::nullopt, folder / "open.png")->commit();
     const std::string shown = screenText(folder / "open.png", plan.layout.content);
     EXPECT_NE(shown.find("example.com"), std::string::npos) << shown;
+    // The same moment as the GIF's preset lays it out, with and without hiding, for the GIF below.
+    const auto composedForGif = [&](const RenderDocument& d) {
+        const RenderPlan gifPlan = environment.plan(take, d, ExportPreset::named("readme_gif"), {});
+        return RenderComposition::make(gifPlan, take.recording(), false).image(1200);
+    };
+    const Bitmap gifHidden = composedForGif(stored);
+    const Bitmap gifOpen = composedForGif(open);
     const fs::path movie = *files[0].get("file")->stringValue();
     // One moment while the box is moving (x = 160 at 0.2 s) and two after it has stopped.
     for (const std::string& at : std::vector<std::string>{"0.2", "1.2", "2.4"}) {
@@ -257,6 +326,28 @@
     EXPECT_EQ(std::stod(images[1]), *gif.get("media")->get("frames")->numberValue());
     // A GIF has no sound: the key is present and holds null.
     EXPECT_EQ(*gif.get("media")->get("audio_lufs"), JSONValue(nullptr));
+
+    // The control: a GIF made from the open composition must be told apart as one that shows the
+    // address. It is looped for a second so that the sampling cannot miss its only picture.
+    ImageWriter::encode(gifOpen.view(), ImageFormat::png, std::nullopt, folder / "open-gif.png")->commit();
+    const fs::path openGif = folder / "open.gif";
+    testing::ffmpeg({"-loop", "1", "-framerate", "10", "-t", "1", "-i", (folder / "open-gif.png").string(),
+                     "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", openGif.string()});
+    const std::vector<Bitmap> leaking =
+        playedPictures(openGif, gifOpen.width(), gifOpen.height(), folder / "open.bgra");
+    ASSERT_FALSE(leaking.empty());
+    const Likeness control = likeness(leaking.front(), gifHidden, gifOpen);
+    ASSERT_GT(control.pixels, 0) << "hiding changes no pixel of the GIF's frame";
+    EXPECT_LT(control.toOpen, control.toHidden);
+
+    // The exported GIF shows the hidden form in each picture sampled.
+    const std::vector<Bitmap> played =
+        playedPictures(gifFile, gifHidden.width(), gifHidden.height(), folder / "exported.bgra");
+    ASSERT_FALSE(played.empty());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Likeness seen = likeness(played[i], gifHidden, gifOpen);
+        EXPECT_LT(seen.toHidden, seen.toOpen) << "GIF sample " << i;
+    }
 }
 
 }  // namespace
